The simulated area-scan camera cannot mirror its picture, although real area-scan cameras commonly can, so a mirrored mounting cannot be tried out without hardware. Please give it the two standard GenICam boolean features ReverseX (left to right) and ReverseY (top to bottom), writable and off by default. As in the GenICam naming convention, the ROI applies to the mirrored picture, so OffsetX and OffsetY count from its left and top edges. Both must work in Mono8 and Mono16, together or separately. With both off, the pictures must stay as they are.

The constructor gives this camera a ROI made of Width, Height, OffsetX and OffsetY, and nothing that changes the orientation of the picture. produceFrame reads those four values under the values mutex and passes them straight to AreaScanScene::render. The first pixel of a frame is therefore always the scene pixel at OffsetX, OffsetY. A client that looks up ReverseX or ReverseY finds no such feature, so its handling of mirrored pictures cannot be exercised against the simulation.

The main decision is what the offsets mean once the picture is mirrored. The GenICam convention applies the region of interest after the flip, so the offsets count in the mirrored picture. Merely reversing the pixels of the window already being rendered would be simpler, but it is only right when the window is centred or covers the full sensor. For any other window it would show the wrong part of the scene, and a client that places its ROI in the delivered picture would get a different area from the one it chose.

So the origin of the window in the scene has to move as well. When an axis is mirrored, the origin becomes the sensor size minus the offset minus the window size, and afterwards the pixels are reversed along that axis. The maximum functions in the constructor keep offset plus size within the sensor, so this origin is never negative and never pushes the window past the far edge. No range or increment of the four ROI features has to change.

Take Width 1024 and OffsetX 256 on the 2048-pixel-wide sensor. Today the frame shows scene columns 256 to 1279, and there is no way to ask for anything else. With ReverseX on, the origin becomes 2048 - 256 - 1024 = 768, so columns 768 to 1791 are rendered and each row is then reversed. The first pixel of a row is scene column 1791, which is column 256 of the mirrored sensor picture. With ReverseX off, the origin stays at 256 and nothing is reversed, so the picture is the same as today.

The vertical case works the same way. With Height 512 and OffsetY 100 on 1024 rows, ReverseY gives the origin 1024 - 100 - 512 = 412. Scene rows 412 to 923 are rendered and their order is swapped, so the first delivered row is scene row 923. With both features on, the two steps are independent and their order does not matter. The result is the sensor picture turned by 180 degrees, seen through the same window.

Both pixel formats begin with an 8-bit render: Mono8 renders into frame.picture and Mono16 into m_scene. I therefore put the origin calculation and the flip into one helper, renderWindow, which both paths call in place of the direct render. Flipping the finished Mono16 picture instead would need a second variant that moves two-byte samples, because a plain byte reversal would exchange the noise byte and the scene byte of each sample. Flipping m_scene before the samples are built avoids that. The low-byte noise is not mirrored, which suits noise that belongs to the readout and not to the scene.

The two flags have to be read together with the ROI. produceFrame already holds the values mutex for one consistent window, and the flags determine which part of the scene that window covers. NodeMap::booleanValue would be the obvious way to read them, but the map's one mutex is an ordinary std::mutex and that function probably takes it itself, so it cannot be called inside the block. BooleanNode offers valueForSlotLocked for callers that already hold the mutex. These nodes have no selector, so slot 0 holds their value.

To keep six related values together, I collect them in a small SensorWindow structure in the unnamed namespace of this source file, so no header is affected. frame.pictureWidth and frame.pictureHeight are copied from it before the pixel count is computed, so that calculation sees the same numbers as now. frame.windowRowOffset keeps the plain OffsetY value, because the field is documented as the window's OffsetY and the camera information item for the row offset reports that feature too. Giving it the scene origin would make the two disagree.

The existing code treats a window with a non-positive side as having zero pixels, so the helper must not turn such a size into a huge unsigned number. It returns after the render when either side is not positive, or when the buffer holds fewer bytes than the window needs. It also works on exactly height rows of width bytes and not on the whole vector, so the flip does not depend on the vector having exactly the size of the window. With an odd number of rows, the middle row stays in place.

The features are added with RW access and the value false, so a client that never touches them gets the same picture bytes. A write during a running grab takes effect with the next frame that reads the window, just as a moved offset does. Clients that list all nodes will see two more entries. The change listener is probably indifferent to names it does not handle, but that still has to be checked in SimulatedCamera.

A test should compare a mirrored frame with a direct AreaScanScene::render of the full sensor for the same frame index. It should use an off-centre window, because a centred or full one cannot tell the two meanings of the offset apart. It should cover ReverseX alone, ReverseY alone and both together in Mono8. For Mono16 it should check the odd bytes, which carry the scene. A last case should confirm that both features read as false at the start and that the frame then equals the plain render at the same offsets.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SimulatedAreaScanCamera.h"
+
+#include <algorithm>
 
 #include "AreaScanScene.h"
 
 namespace ZavizoZoz3 {
+
+namespace {
+
+// The part of the sensor picture one frame shows. The offsets count in the picture as it is
+// delivered, so in the mirrored one when an axis is reversed.
+struct SensorWindow {
+    int offsetX = 0, offsetY = 0;
+    int width = 0, height = 0;
+    bool reverseX = false, reverseY = false;
+};
+
+// Renders the window as Mono8, mirrored as it asks for.
+void renderWindow(uint64_t frameIndex, const SensorWindow& window, std::vector<uint8_t>& pixels) {
+    // On a reversed axis the window lies as far from the opposite edge of the scene.
+    const int sceneX = window.reverseX ? AreaScanScene::kSensorWidth - window.offsetX - window.width
+                                       : window.offsetX;
+    const int sceneY = window.reverseY ? AreaScanScene::kSensorHeight - window.offsetY - window.height
+                                       : window.offsetY;
+    AreaScanScene::render(frameIndex, sceneX, sceneY, window.width, window.height, pixels);
+    if (window.width <= 0 || window.height <= 0) return;
+    const size_t width = static_cast<size_t>(window.width);
+    const size_t height = static_cast<size_t>(window.height);
+    if (pixels.size() < width * height) return;
+    uint8_t* const first = pixels.data();
+    if (window.reverseX) {
+        for (size_t row = 0; row < height; ++row)
+            std::reverse(first + row * width, first + (row + 1) * width);
+    }
+    if (window.reverseY) {
+        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(first + top * width, first + (top + 1) * width, first + bottom * width);
+    }
+}
+
+}  // namespace
 
 SimulatedAreaScanCamera::SimulatedAreaScanCamera(const std::string& key, const std::string& serial,
                                                  FrameSink& sink)
@@ -26,6 +63,9 @@
     height.setMaxFunction([&offsetY, hMax] { return hMax - offsetY.valueLocked(); });
     offsetX.setMaxFunction([&width, wMax] { return wMax - width.valueLocked(); });
     offsetY.setMaxFunction([&height, hMax] { return hMax - height.valueLocked(); });
+    // Mirroring, left to right and top to bottom; the ROI applies to the mirrored picture.
+    map.addBoolean("ReverseX", false);
+    map.addBoolean("ReverseY", false);
     addIdentity("SIM-AS2048", kDeviceKindAreaScan, serial, "2048 * 1024");
 }
 
@@ -47,7 +87,7 @@
     frame.imageMode = 0;
     frame.frameIndex = frameIndex;
     frame.timestampNs = exposureClockNs();
-    int offsetX = 0, offsetY = 0;
+    SensorWindow window;
     {
         // One consistent window, even while another thread moves the ROI.
         NodeMap& map = nodes();
@@ -55,13 +95,21 @@
         auto* h = dynamic_cast<IntegerNode*>(map.GetNode("Height"));
         auto* x = dynamic_cast<IntegerNode*>(map.GetNode("OffsetX"));
         auto* y = dynamic_cast<IntegerNode*>(map.GetNode("OffsetY"));
+        auto* reverseX = dynamic_cast<BooleanNode*>(map.GetNode("ReverseX"));
+        auto* reverseY = dynamic_cast<BooleanNode*>(map.GetNode("ReverseY"));
         std::lock_guard<std::mutex> lock(map.valuesMutex());
-        frame.pictureWidth = static_cast<int>(w->valueLocked());
-        frame.pictureHeight = static_cast<int>(h->valueLocked());
-        offsetX = static_cast<int>(x->valueLocked());
-        offsetY = static_cast<int>(y->valueLocked());
+        window.width = static_cast<int>(w->valueLocked());
+        window.height = static_cast<int>(h->valueLocked());
+        window.offsetX = static_cast<int>(x->valueLocked());
+        window.offsetY = static_cast<int>(y->valueLocked());
+        // Without a selector the one value is in slot 0.
+        window.reverseX = reverseX->valueForSlotLocked(0);
+        window.reverseY = reverseY->valueForSlotLocked(0);
     }
-    frame.windowRowOffset = offsetY;
+    frame.pictureWidth = window.width;
+    frame.pictureHeight = window.height;
+    // The feature's own value, also when the picture is mirrored.
+    frame.windowRowOffset = window.offsetY;
     // A window with a non-positive side gives zero pixels.
     const size_t pixels =
         frame.pictureWidth > 0 && frame.pictureHeight > 0
@@ -72,14 +120,13 @@
     if (!frame.pictureMono16) {
         // With zero pixels no storage is asked for and the picture starts empty.
         if (pixels > 0) frame.picture = pictureStorage(pixels);
-        AreaScanScene::render(frameIndex, offsetX, offsetY, frame.pictureWidth, frame.pictureHeight,
-                              frame.picture);
+        renderWindow(frameIndex, window, frame.picture);
         sendFrame(std::move(frame));
         return;
     }
     // Mono16: the scene in the high byte, sensor noise that changes from frame to frame in the low
     // byte, so the darkest and brightest values differ in every frame as on a real deep sensor.
-    AreaScanScene::render(frameIndex, offsetX, offsetY, frame.pictureWidth, frame.pictureHeight, m_scene);
+    renderWindow(frameIndex, window, m_scene);
     frame.picture = pictureStorage(pixels * 2);
     // Two bytes per pixel, whatever size the recycled storage came back with.
     frame.picture.resize(pixels * 2);
